The loading-screen test that says the show's clip plays on past its last frame relies on an end report not arriving within 2500 ms. No test shows that the end of this clip would be noticed in that time if it came. If the clip became longer than the wait, or its end report no longer reached the message loop, the test would still pass and prove nothing. We want a case where the program's clip, played a single time, is seen to report both its start and its end, under the same watching conditions as the show's test.

The loop in the show's test runs for 2500 ms, takes messages from the queue and looks for WM_COMMAND messages whose lParam is the animation window. It sets started on ACN_START and stopped on ACN_STOP, and the test then expects started to be true and stopped to be false. The second expectation is the important one, because it stands for the claim that the clip keeps playing. It is also a check for absence, and such a check is only worth something if the thing would have been noticed had it happened.

Two assumptions carry that check, and neither is tested. The first is that the clip is shorter than the wait. At 8 frames of 125 ms it lasts 1000 ms, so 2500 ms covers two and a half lengths. The second is that ACN_STOP arrives as a message the loop can take out of the queue. Seeing ACN_START makes this likely, but it does not prove it for the other code.

An example shows the weakness. Suppose the clip resource grew to 24 frames of 125 ms, which is 3000 ms, and the dialog played it only once by mistake. In the present loop, started becomes true, the 2500 ms run out before the last frame, and stopped stays false. Both expectations hold although the clip is about to end. With a case that plays the same resource once and expects an end report within the same time, that longer clip fails at once, because stopped is still false there. For the clip of 1000 ms, the single play should end well inside the wait and give started and stopped both true.

The new case belongs in the LoadingAnimationTest fixture, which already has a bare control and an open() for the program's clip. Sending ACM_PLAY with a repeat count of 1 and the range MAKELONG(0, 0xFFFF) plays all frames once. The dialog is the wrong place for this, since it chooses its own repeat count, and the test would have to interfere with a playback that is already running.

The comparison only holds if both tests watch in the same way. If I copied the loop, the two waits or the two filters could drift apart, and the single-play case would no longer say anything about the show's case. So I move the loop into one function, watchReports, which returns the two flags in a small struct, and I name the duration once as watchMilliseconds. The show's test then calls the function and checks the same two flags as before. The filter on the window handle, the 20 ms MsgWaitForMultipleObjects and the 2500 ms limit all stay as they are.

I considered leaving the loop as soon as ACN_STOP is seen, which would save about a second and a half in the new case. I prefer to watch for the full time. The control probably plays from a thread or a timer of its own on some systems, and destroying its window at the very moment it reports its end invites a race that has nothing to do with what is tested. A fixed duration also keeps both callers on exactly the same path.

No report is lost between starting the clip and watching it. The new case sends ACM_PLAY and goes straight into watchReports without pumping messages in between, so a start report that is already posted waits in the queue. The loop has to keep dispatching as well, because a transparent control may ask its parent for a background brush while it draws, and that request has to be answered for playback to move on. The function therefore dispatches every message it takes, as the present loop does.

The new case has to pin down both flags. The end report shows that the clip fits into the wait and that ACN_STOP is visible to the loop. The start report shows that the clip was actually played. I assert open() and the ACM_PLAY result first, so that a missing resource fails there and is not reported as a missing notification. Only test code is involved, and the cost is one more wait of 2500 ms per run.

@@ -14,6 +14,8 @@
 
 const int clipWidth = 200;
 const int clipHeight = 60;
+// Two and a half lengths of the clip, 8 frames of 125 ms.
+const DWORD watchMilliseconds = 2500;
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -92,6 +94,30 @@
     return count;
 }
 
+// What the animation control has reported to its parent.
+struct PlayReports {
+    bool started = false;
+    bool stopped = false;
+};
+
+// Dispatches messages for watchMilliseconds and notes the control's reports among them.
+PlayReports watchReports(HWND animation)
+{
+    PlayReports reports;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < watchMilliseconds;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_COMMAND && reinterpret_cast<HWND>(msg.lParam) == animation) {
+                reports.started = reports.started || HIWORD(msg.wParam) == ACN_START;
+                reports.stopped = reports.stopped || HIWORD(msg.wParam) == ACN_STOP;
+            }
+            DispatchMessageA(&msg);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return reports;
+}
+
 } // namespace
 
 TEST_F(LoadingAnimationTest, OpensAndPlaysTheClipOfTheProgram)
@@ -101,6 +127,17 @@
     pumpMessages();
     EXPECT_TRUE(SendMessageA(animation, ACM_STOP, 0, 0));
     SendMessageA(animation, ACM_OPENA, 0, 0);
+}
+
+// Played once, the clip reports its end within the time watched: a clip that reports none
+// in that time is still playing.
+TEST_F(LoadingAnimationTest, ReportsItsEndWhenPlayedOnce)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(SendMessageA(animation, ACM_PLAY, 1, MAKELONG(0, 0xFFFF)));
+    const PlayReports reports = watchReports(animation);
+    EXPECT_TRUE(reports.started);
+    EXPECT_TRUE(reports.stopped);
 }
 
 // Frame 0 lights the first dot in white; frame 6 shows the grey word and dots only.
@@ -126,19 +163,7 @@
     dialog->testHold = TRUE;
     HWND animation = dialog->LoadingAnimation.m_hWnd;
     ASSERT_NE(animation, nullptr);
-    bool started = false;
-    bool stopped = false;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 2500;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_COMMAND && reinterpret_cast<HWND>(msg.lParam) == animation) {
-                started = started || HIWORD(msg.wParam) == ACN_START;
-                stopped = stopped || HIWORD(msg.wParam) == ACN_STOP;
-            }
-            DispatchMessageA(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(stopped);
+    const PlayReports reports = watchReports(animation);
+    EXPECT_TRUE(reports.started);
+    EXPECT_FALSE(reports.stopped);
 }
